When a WAV or AIFF save fails and the user answers Yes to trying a different name, the name they had typed is gone. Save As goes back to the current file's name, Save Region opens an empty box, Save Selected Segment starts from its placeholder, and Save Segments In Loop offers the document's name. After a failure in any of these four commands, the dialog should come back with the file name that was just tried, so the user can adjust it instead of typing it again. The names offered when a command is first chosen must stay as they are.

The completion handlers treat a Yes to the failure question as if the user had picked the command again from the menu. SaveAsDone returns SaveAsitemClick(), SaveRegionDone calls SaveRegionItemClick(), SaveSegmentDone calls SaveSelectItemClick() and SaveSegmentsDone calls SplitMenuItemClick(). These are the functions that serve a fresh command, and a fresh command begins by deciding what the name box shows. That is right the first time, but on a retry it overwrites the name the user chose a moment ago.

The loss is plain in the lines that do it. SaveAsitemClick assigns the result of saveAsOfferedName for doc::CurrentFile to dialog.FileName. SaveRegionItemClick calls dialog.FileName.clear(). SplitMenuItemClick assigns fileNamePart(doc::CurrentFile). SaveSelectItemClick probably puts a placeholder in the box before it calls StartSaveSegment; I know that function starts from a name of its own, and I will confirm it when I make the change.

Take a document at /home/me/loops/break.wav, and a Save As to /home/me/out/break edit.wav that fails. After Yes, the present code computes the offer from doc::CurrentFile, which a failed save has not changed, so with the .wav filter the box reads "break.wav". The user sees the name of the open file, not the one they were trying to vary, and accepting it by habit could aim the save at the wrong name. With the change the box reads "break edit.wav".

The region save loses even more. If /home/me/out/fill.wav fails, SaveRegionItemClick clears the name, so the box comes back empty, and the user has to remember and retype "fill". With the change it reads "fill.wav". For segment files based on /home/me/out/hits.wav, the present retry offers "break.wav" from the document, while the new one offers "hits.wav", which is the base name the numbered files were meant to share.

The popup segment save already points to the better shape. SaveSegmentAtDone does not go back to its menu handler; it calls StartSaveSelected, the step after the command has set up its starting state. I want the other four saves to have the same split: a command that decides the first name, and a step behind it that shows the dialog and starts the thread, which a retry can enter with a different name.

For Save Selected Segment that step already exists as StartSaveSegment, so its handler only has to put the tried name in the dialog and call it. This skips the HasFile check in SaveSelectItemClick on a retry. I accept that, because the popup's retry enters at the equivalent point, and StartSaveSegment probably refuses an empty range itself, as the other commands do. I still have to check that.

The other three need a new step each. TMainForm's methods are declared in its header, which I do not want to touch for this, so the steps become free functions in the unnamed namespace: askSaveAs, askRegionSave and askSegmentsSave. Each takes the window and the name to offer. They need only public members of the window: saveDialogs(), SaveEnded and the completion handlers, which the header declares public.

I considered a flag that tells the commands not to touch the name on a retry. It would have to be set in the handler and cleared in every early return, and a cancelled dialog that left it set would spoil the next ordinary command. Passing the offered name as an argument has no such state, and each call site says what it offers.

The name passed on a retry comes from triedName, which takes fileNamePart of SaveDialog.FileName. After a show that ends with Save, that field holds the full chosen path. I offer only the file-name part because SplitMenuItemClick and SaveAsitemClick already give the dialog names without a folder. The handlers probably set the dialog's folder from the chosen path before they ask the question, so the retry should open in the folder where the attempt was made; that order is worth confirming. I leave the popup save's retry alone, since it does not reset the name through a fresh command.

Save As has one detail to preserve. saveAsOfferedName returns an optional, empty when the current file has no file-name part, and today dialog.FileName then keeps whatever it held. Calling value_or(dialog.FileName) on that optional gives askSaveAs the same string in that case, so a fresh Save As offers what it does now. The comment about "take.v2.wav" remains true, because the first offer is still built by the same function with the same filter extension. A retry uses the tried name as it is, so "take.v2.wav" also stays whole.

The order of the steps matters for the refusals. In the region save, refuseEmpty runs before the name is cleared, so a refused command leaves the dialog's name untouched. askRegionSave keeps that order by assigning the offered name only after the check. askSegmentsSave likewise keeps the empty-range check, then the settings window, then the two tests on answer.ok and doc::FileLoaded, and only then sets the name. The settings window therefore still comes before the dialog on a retry, which it must, because job.level is taken from its answer.

The save hand-shake must not change either. A cancelled dialog in Save As has to end in SaveEnded(false), because a close that waits on the save depends on that completion. askSaveAs returns window.SaveEnded(false) at the same point, for the first attempt and for a retry alike. The plain Save's own retry still goes through SaveAsitemClick and offers the current file's name. That is correct there, because the current file is exactly the name that failed.

A cancelled retry now leaves the tried name in SaveDialog.FileName. That is harmless for the region and segment-file commands, since each passes its own starting name to its step when it is chosen afresh. The same holds for Save As whenever the current file has a name to offer.

Tests should script a dialog service that records dialog.FileName at each show, make the first write fail and answer Yes. For Save As the second show should see the tried file name and not the current file's name, and cancelling it should complete the hand-shake with false. The region, selected-segment and segment-files saves deserve the same check on the second show. One more case should pin the first show of each command, so that the present offers stay put, including an empty box for the region save and the document's name for the segment files.

@@ -74,6 +74,49 @@
                     done);
 }
 
+// The steps from the job to the thread which a command shares with the retry of its
+// failed save. `offered` is what the name box reads: the command's own first name, or on
+// a retry the name that failed, for the user to change.
+
+// The file-name part of the name last chosen, which a retry offers; the dialog's folder
+// is the one of that name by then.
+std::string triedName(TMainForm& window) {
+  return fileNamePart(window.saveDialogs().SaveDialog.FileName);
+}
+
+void askSaveAs(TMainForm& window, const std::string& offered) {
+  saving::SaveDialogState& dialog = window.saveDialogs().SaveDialog;
+  dialog.FileName = offered;
+  SaveJob job = exporting::makeSaveJob(SaveKind::Sample);
+  if (!chooseName(dialog)) return window.SaveEnded(false);
+  startChosenSave<exporting::tsaveas>(window, std::move(job), dialog.FileName, "Saving...",
+                                      &TMainForm::SaveAsDone);
+}
+
+void askRegionSave(TMainForm& window, const std::string& offered) {
+  SaveJob job = exporting::makeSaveJob(SaveKind::Region);
+  if (refuseEmpty(job)) return;
+  saving::SaveDialogState& dialog = window.saveDialogs().SaveDialog;
+  dialog.FileName = offered;
+  if (!chooseName(dialog)) return;
+  startChosenSave<exporting::ttsregion>(window, std::move(job), dialog.FileName,
+                                        "Saving region...", &TMainForm::SaveRegionDone);
+}
+
+// The settings window comes before the dialog each time: the job's level is its answer.
+void askSegmentsSave(TMainForm& window, const std::string& offered) {
+  SaveJob job = exporting::makeSaveJob(SaveKind::Segments);
+  if (doc::FileLoaded && refuseEmpty(job)) return;
+  const exporting::KeymapAnswer answer = exporting::keymapSettings().showForSegmentFiles();
+  if (!answer.ok || !doc::FileLoaded) return;
+  job.level = exporting::smoothingLevel(answer);
+  saving::SaveDialogState& dialog = window.saveDialogs().SaveDialog;
+  dialog.FileName = offered;
+  if (!chooseName(dialog)) return;
+  startChosenSave<exporting::TCutWave>(window, std::move(job), dialog.FileName, "Saving...",
+                                       &TMainForm::SaveSegmentsDone);
+}
+
 }  // namespace
 
 saving::SaveDialogs& TMainForm::saveDialogs() {
@@ -111,13 +154,10 @@
   saving::SaveDialogState& dialog = saveDialogs().SaveDialog;
   // The offered name carries the filter's extension already, so the show step's rule
   // finds nothing to cut: "take.v2.wav" stays itself, not "take.wav".
-  if (const auto offered =
-          exporting::saveAsOfferedName(doc::CurrentFile, dialog.filterExtension()))
-    dialog.FileName = *offered;
-  SaveJob job = exporting::makeSaveJob(SaveKind::Sample);
-  if (!chooseName(dialog)) return SaveEnded(false);
-  startChosenSave<exporting::tsaveas>(*this, std::move(job), dialog.FileName, "Saving...",
-                                      &TMainForm::SaveAsDone);
+  const auto offered =
+      exporting::saveAsOfferedName(doc::CurrentFile, dialog.filterExtension());
+  // Without a current file name the dialog keeps the name it has.
+  askSaveAs(*this, offered.value_or(dialog.FileName));
 }
 
 void TMainForm::SaveAsDone(const SaveResult& result) {
@@ -138,20 +178,14 @@
     dialog.FileName = kNoName;
     return SaveEnded(true);
   }
-  if (askRetry(kFileFailedText, result)) return SaveAsitemClick();
+  if (askRetry(kFileFailedText, result)) return askSaveAs(*this, triedName(*this));
   SaveEnded(false);
 }
 
 // ---- One file from part of the sample ----
 
 void TMainForm::SaveRegionItemClick() {
-  SaveJob job = exporting::makeSaveJob(SaveKind::Region);
-  if (refuseEmpty(job)) return;
-  saving::SaveDialogState& dialog = saveDialogs().SaveDialog;
-  dialog.FileName.clear();
-  if (!chooseName(dialog)) return;
-  startChosenSave<exporting::ttsregion>(*this, std::move(job), dialog.FileName,
-                                        "Saving region...", &TMainForm::SaveRegionDone);
+  askRegionSave(*this, {});
 }
 
 void TMainForm::SaveSelectItemClick() {
@@ -189,16 +223,7 @@
 // ---- Every segment between the locators ----
 
 void TMainForm::SplitMenuItemClick() {
-  SaveJob job = exporting::makeSaveJob(SaveKind::Segments);
-  if (doc::FileLoaded && refuseEmpty(job)) return;
-  const exporting::KeymapAnswer answer = exporting::keymapSettings().showForSegmentFiles();
-  if (!answer.ok || !doc::FileLoaded) return;
-  job.level = exporting::smoothingLevel(answer);
-  saving::SaveDialogState& dialog = saveDialogs().SaveDialog;
-  dialog.FileName = fileNamePart(doc::CurrentFile);
-  if (!chooseName(dialog)) return;
-  startChosenSave<exporting::TCutWave>(*this, std::move(job), dialog.FileName, "Saving...",
-                                       &TMainForm::SaveSegmentsDone);
+  askSegmentsSave(*this, fileNamePart(doc::CurrentFile));
 }
 
 // ---- Completion of the part and segment saves ----
@@ -221,11 +246,14 @@
 }  // namespace
 
 void TMainForm::SaveRegionDone(const SaveResult& result) {
-  if (endPartSave(*this, result, kFileFailedText)) SaveRegionItemClick();
+  if (endPartSave(*this, result, kFileFailedText)) askRegionSave(*this, triedName(*this));
 }
 
 void TMainForm::SaveSegmentDone(const SaveResult& result) {
-  if (endPartSave(*this, result, kFileFailedText)) SaveSelectItemClick();
+  if (!endPartSave(*this, result, kFileFailedText)) return;
+  // Not SaveSelectItemClick, which starts from a name of its own.
+  saveDialogs().SaveDialog.FileName = triedName(*this);
+  StartSaveSegment();
 }
 
 void TMainForm::SaveSegmentAtDone(const SaveResult& result) {
@@ -234,5 +262,5 @@
 
 void TMainForm::SaveSegmentsDone(const SaveResult& result) {
   exporting::keepSegmentTables(result);
-  if (endPartSave(*this, result, kFilesFailedText)) SplitMenuItemClick();
-}
+  if (endPartSave(*this, result, kFilesFailedText)) askSegmentsSave(*this, triedName(*this));
+}
